A group's subscription marks an item's new value as sent before the client has been called, and it ignores how the call ends. If the group has no callback at that moment, or the client's OnDataChange fails, the change is lost. Later answers with the same value and quality are then suppressed as unchanged, so a steady item can stay wrong at the client indefinitely. A subscription change that the client did not take should go out again with that item's next answer, even if nothing has changed. Changes that the client accepts must still be sent once.

AnswerSubscription decides under the group's lock whether an answer is worth sending. When it is, the function sets item.Sent, item.LastValue and item.LastQuality, copies the answer into a TAnswers buffer, leaves the locked scope and calls Deliver. The comment there says that the record is made only when sent, so that the next comparison is against what the client last received. In fact the record is made before the client is called, and nothing looks at it again after the call.

Deliver gives the caller no way to notice a failure. It asks group_->Target() for the callback and returns silently when there is none. When there is one, it calls OnDataChange and drops the HRESULT. AnswerSubscription therefore returns true in the same way whether the client took the change, failed the call or was never called. The record claims a delivery in all three cases.

The damage comes from Changed. It returns true for an item that was never sent, for a different quality or for a different value, and false otherwise. Once a lost change is recorded, every further answer with the same value and quality looks unchanged and is cleared without a call. A fast signal repairs itself with its next movement. A setpoint or a switch state may not move for hours, and the client shows the old state for all that time.

Take an item whose answer is a VT_I4 of 42 with quality 0xC0, and a client whose OnDataChange returns RPC_E_DISCONNECTED for that one call. Today the first answer records 42 as sent and the failure disappears. A second answer of 42 finds Sent true and both fields equal, so nothing goes out. Only an answer of 43, or one with another quality, reaches the client again. With the new behaviour the failed call sets Sent back to false, the second 42 is sent, and once the client returns S_OK a third 42 stays silent.

The missing callback behaves the same way. If 42 arrives while the group has no callback, it is recorded today although nobody was called, and a callback set afterwards gets nothing for a repeated 42 unless something else clears Sent. The group may well reset the items when a client connects, and that still has to be checked. If it does, the two resets agree, because both only put Sent to false.

The result of the call has to get back to AnswerSubscription. Deliver is declared in the header as returning void, and this change should stay inside the source file. It is also built for batches, whereas a subscription change is always a single entry. I therefore give the subscription its own file-local function, SendChange, which takes the target, the transaction and one TItemChange. It returns true only when there is a callback and its HRESULT passes SUCCEEDED. This also replaces five one-element vectors with a plain struct.

The obvious alternative is to record the value only after a successful call. I do not want that, because the call runs without a lock, so a second thread could answer with the same value in the meantime, find it unrecorded and send it twice. Holding the group's lock across the call is no better: the header says that the client may call the group back, and group_->Target() takes the same mutex, so the thread could block itself. Recording first and taking the record back on failure keeps both the duplicate check and the unlocked call.

Taking the record back needs care, because another thread may have recorded something newer while the call was running. Suppose 42 is in flight, another thread records and delivers 43, and then the call for 42 fails. Clearing Sent blindly would throw away a correct record. ForgetSent therefore takes the group's mutex again and clears Sent only when Changed says that the record still equals the value and quality that failed. In this example LastValue is 43, so the record stays.

That comparison cannot tell two separate deliveries of the same value apart. If 42 fails slowly while 43 and then another 42 are delivered by other threads, the late failure clears a record that was correct. The cost is one repeated notification of a value that is true anyway, which is harmless. A sequence number would close this, but it needs a new field in TItemLink and is not worth it here.

I considered restoring the previous LastValue and LastQuality instead of clearing Sent. A failed call does not prove that the client saw nothing, since it may have processed the value and failed afterwards, so the old record could be wrong as well. It could also undo a reset that the group made during the call. The header already defines Sent false as "send the next value", which is exactly what I want, so clearing that one flag is the simplest correct step.

The return value stays true when the client does not take a change. False tells the engine to drop the standing task, and one failed call is too weak a reason to end a subscription that may get a working callback later. The price is that a client which fails every call is now called for each answer instead of each change. I accept this, because the number of calls is bounded by the engine's answers and there is no retry loop or timer. The retry depends on the engine answering again for an unmoved value, which it probably does, since the suppression of unchanged answers would otherwise have little to do.

Deliver needs a small adjustment. Its Subscription label shares the OnDataChange call with Refresh, and after this change no subscription answer goes through there. I keep the label with a comment and a break, so that the switch still names that kind, and the refresh call itself stays as it is. Both senders need the master quality and master error, so I move that rule into the MasterCode template. It yields S_OK when every entry equals the wanted code and S_FALSE otherwise, which is the present result.

Ownership of the VARIANT also has to stay clear. The change holds the value by plain struct copy, just as the vector entry did, so exactly one VariantClear must follow the call whether or not it succeeded. I clear it right after SendChange. The comparison in ForgetSent uses the TVariant named seen, which is independent of the VARIANT, so it has to outlive the locked scope and is declared before it.

A test should use a callback with a settable result. It should answer 42 while the callback fails, answer 42 again while it succeeds, and expect exactly two calls, with a third 42 adding none. A second case starts without a callback, sets one and repeats the value, expecting one call. A third lets the callback itself feed 43 through the subscription, accept that inner call and fail the outer one for 42, then checks that a further 43 is not sent. Each case should also expect Answer to return true.

@@ -3,7 +3,9 @@
  * refresh and write requests buffer answers under mutex_ until Seal has set the expected count and
  * that many have arrived, then deliver them in one batch. A subscription delivers each change at
  * once, if group and item are alive and active, the group is enabled, and the value or quality
- * changed. TDaCallbackRelay stands where the engine expects a client callback and turns each
+ * changed. A change that the client does not take, because there is no callback or the call fails,
+ * counts as never sent, so the item's next answer goes out even if it is the same.
+ * TDaCallbackRelay stands where the engine expects a client callback and turns each
  * engine answer into a call to Answer. finished_ lets only one of completion or Cancel happen, and
  * afterwards nothing more is delivered.
  */
@@ -16,6 +18,46 @@
 #include "platform/com/opc/OpcError.h"
 
 namespace orvela {
+
+namespace {
+
+// The master code that sums up the entries of one callback: S_OK when every entry equals the wanted
+// code, else S_FALSE.
+template <class T>
+HRESULT MasterCode(const T* entries, DWORD count, T wanted) {
+  const bool all = std::all_of(entries, entries + count, [wanted](T entry) { return entry == wanted; });
+  return all ? S_OK : S_FALSE;
+}
+
+// One item's change as the subscription hands it to the client. Whoever fills it clears the value.
+struct TItemChange {
+  OPCHANDLE handle;
+  VARIANT value;
+  WORD quality;
+  FILETIME stamp;
+  HRESULT error;
+};
+
+// Calls the client with one change; no lock may be held, since the client may call the group back.
+// False when there is no callback or the client fails the call.
+bool SendChange(const TGroupLink::TTarget& target, DWORD transaction, TItemChange& change) {
+  if (!target.callback) return false;
+  const HRESULT quality = MasterCode(&change.quality, 1, OPC_QUALITY_GOOD);
+  const HRESULT error = MasterCode(&change.error, 1, S_OK);
+  const HRESULT hr =
+      target.callback->OnDataChange(transaction, target.clientGroup, quality, error, 1, &change.handle,
+                                    &change.value, &change.quality, &change.stamp, &change.error);
+  return SUCCEEDED(hr);
+}
+
+// Takes back the record of a change the client did not take, so that the item's next answer goes out.
+// A different change recorded by another thread in the meantime stays: its own call decides about it.
+void ForgetSent(const TGroupLink& group, TItemLink& item, const TVariant& value, WORD quality) {
+  std::lock_guard lock(group.Mutex);
+  if (!TDaRequest::Changed(item, value, quality)) item.Sent = false;
+}
+
+}  // namespace
 
 TGroupLink::TTarget TGroupLink::Target() const {
   // Callback and client group handle are read together under the link's mutex. A dead link gives
@@ -63,7 +105,8 @@
 }
 
 bool TDaRequest::Changed(const TItemLink& item, const TVariant& value, WORD quality) {
-  // An item never sent counts as changed, so its first value always goes out.
+  // An item never sent counts as changed, so its first value always goes out. The same holds after a
+  // change that the client did not take.
   return !item.Sent || item.LastQuality != quality || !(item.LastValue == value);
 }
 
@@ -103,7 +146,9 @@
 
 bool TDaRequest::AnswerSubscription(TItemLink& item, VARIANT& value, WORD quality, FILETIME stamp,
                                     HRESULT error) {
-  TAnswers change;
+  // Outlives the locks: it identifies the record again if the client does not take the change.
+  TVariant seen;
+  TItemChange change{};
   {
     // The group mutex is taken before the request mutex. The group's Alive, Active and Enabled
     // flags are read under the group's lock.
@@ -114,7 +159,6 @@
       VariantClear(&value);
       return false;
     }
-    TVariant seen;
     VariantToTVariant(value, seen);
     // An inactive or disabled group or an inactive item sends nothing; an unchanged value is not sent
     // again.
@@ -122,19 +166,18 @@
       VariantClear(&value);
       return true;
     }
-    // The last value and quality are recorded only when sent, so the next comparison is against
-    // what the client last received.
+    // The value and quality are recorded before the call, so that the same answer on another thread
+    // is not sent a second time while the client is being called.
     item.Sent = true;
     item.LastValue = seen;
     item.LastQuality = quality;
-    change.handles.push_back(item.ClientHandle);
-    change.values.push_back(value);
-    change.qualities.push_back(quality);
-    change.stamps.push_back(stamp);
-    change.errors.push_back(error);
-  }
-  Deliver(change);
-  change.Clear();
+    change = TItemChange{item.ClientHandle, value, quality, stamp, error};
+  }
+  const bool taken = SendChange(group_->Target(), transaction_, change);
+  VariantClear(&change.value);
+  // The record must match what the client last received, so a change it did not take is forgotten.
+  // The request still wants answers: the next one carries the value again.
+  if (!taken) ForgetSent(*group_, item, seen, quality);
   return true;
 }
 
@@ -174,20 +217,20 @@
   const auto [callback, clientGroup] = group_->Target();
   if (!callback) return;
   const DWORD count = static_cast<DWORD>(a.handles.size());
-  const bool allGood =
-      std::all_of(a.qualities.begin(), a.qualities.end(), [](WORD q) { return q == OPC_QUALITY_GOOD; });
-  const bool noErrors = std::all_of(a.errors.begin(), a.errors.end(), [](HRESULT e) { return e == S_OK; });
   // The overall quality and error are S_FALSE if any single entry is not GOOD or not S_OK.
-  const HRESULT quality = allGood ? S_OK : S_FALSE;
-  const HRESULT error = noErrors ? S_OK : S_FALSE;
+  const HRESULT quality = MasterCode(a.qualities.data(), count, OPC_QUALITY_GOOD);
+  const HRESULT error = MasterCode(a.errors.data(), count, S_OK);
   switch (kind_) {
     case TDaRequestKind::Read:
       callback->OnReadComplete(transaction_, clientGroup, quality, error, count, a.handles.data(),
                                a.values.data(), a.qualities.data(), a.stamps.data(), a.errors.data());
       break;
+    case TDaRequestKind::Subscription:
+      // Periodic changes do not come here: they go out one by one through SendChange, which tells
+      // whether the client took them.
+      break;
     case TDaRequestKind::Refresh:
-    case TDaRequestKind::Subscription:
-      // Periodic changes carry transaction 0; a refresh carries the client's own.
+      // A refresh carries the client's own transaction; periodic changes carry 0.
       callback->OnDataChange(transaction_, clientGroup, quality, error, count, a.handles.data(),
                              a.values.data(), a.qualities.data(), a.stamps.data(), a.errors.data());
       break;
